The delayed-task tests only check that a single task waits out its delay. They should also confirm that a delayed task runs off the calling thread, and that two delays pending together are both honoured, so that a timer regression does not pass unnoticed.

The runtime promises two things about `spawn_after`: the task runs on a worker thread, and it runs once its delay has passed. `SpawnAfterWaitsAtLeastTheDelay` schedules one task at 150ms, records when it ran and expects `*at - start` to be at least 150ms. That pins down the second promise for a lone timer, but says nothing about the thread or about timers that overlap.

Two plausible faults slip through. If `spawn_after` slept on the caller and then ran the task inline, the measured time would still be about 150ms and the check would pass, although the caller had been blocked. If the runtime kept a single wake-up time and a later, shorter request replaced it, one task alone would never reveal that. For the first fault, I compare the thread id recorded inside a task delayed by 10ms with the id of the test's thread; under the inline version the two are equal and `EXPECT_NE` fails. For the second, I schedule 300ms and then 50ms. If both tasks ran at the 50ms wake-up, `*long_at - start` would be about 50ms and fail the 300ms bound. If the longer task were lost, `ASSERT_TRUE(long_at)` would fail.

I keep these as separate tests instead of widening the existing one, because its name describes only the delay and a failure should say which promise broke. The longer delay goes first on purpose: the shorter request then arrives while another timer is probably still pending, which is the case most likely to disturb a timer queue.

I do not assert that the short task runs before the long one, nor any upper bound on lateness. The runtime promises neither, and a busy machine could delay either task, so such checks would be flaky. Both lower bounds are safe because `start` is taken before either request. The tasks hold their state through shared pointers, so one that runs after a failed assertion touches no destroyed frame. The runtime itself needs no change.

@@ -44,6 +44,14 @@
   EXPECT_NE(*id, std::this_thread::get_id());
 }
 
+TEST(ShellRuntime, SpawnAfterRunsOffTheCallingThread) {
+  auto ran_on = std::make_shared<Handover<std::thread::id>>();
+  runtime().spawn_after(10ms, [ran_on] { ran_on->put(std::this_thread::get_id()); });
+  auto id = ran_on->wait();
+  ASSERT_TRUE(id) << "delayed task did not run";
+  EXPECT_NE(*id, std::this_thread::get_id());
+}
+
 TEST(ShellRuntime, SpawnAfterWaitsAtLeastTheDelay) {
   auto ran_at = std::make_shared<Handover<std::chrono::steady_clock::time_point>>();
   auto start = std::chrono::steady_clock::now();
@@ -51,6 +59,23 @@
   auto at = ran_at->wait();
   ASSERT_TRUE(at) << "delayed task did not run";
   EXPECT_GE(*at - start, 150ms);
+}
+
+TEST(ShellRuntime, SpawnAfterKeepsOverlappingDelaysApart) {
+  // The shorter delay is requested second: it must neither hurry nor replace
+  // the longer one.
+  using Clock = std::chrono::steady_clock;
+  auto long_ran_at = std::make_shared<Handover<Clock::time_point>>();
+  auto short_ran_at = std::make_shared<Handover<Clock::time_point>>();
+  auto start = Clock::now();
+  runtime().spawn_after(300ms, [long_ran_at] { long_ran_at->put(Clock::now()); });
+  runtime().spawn_after(50ms, [short_ran_at] { short_ran_at->put(Clock::now()); });
+  auto short_at = short_ran_at->wait();
+  ASSERT_TRUE(short_at) << "task with the shorter delay did not run";
+  EXPECT_GE(*short_at - start, 50ms);
+  auto long_at = long_ran_at->wait();
+  ASSERT_TRUE(long_at) << "task with the longer delay did not run";
+  EXPECT_GE(*long_at - start, 300ms);
 }
 
 TEST(ShellRuntime, BlockingWorkDoesNotNeedAFreeWorker) {
